In a right-to-left layout, symbols that point along the reading direction still face the left-to-right way. A right chevron points back where the reader came from, and the backward arrow points forward. The right chevron, the backward U-turn arrow and the two diagonal arrows should appear mirrored there, whether a view asks for a pixmap, uses an icon or paints the glyph. Where a painter draws the glyph, its layout direction should decide; otherwise the application's should. Other symbols, and everything in a left-to-right layout, must look as they do today.

The rendering code takes a name, a side, a tint and a pixel ratio, and nothing else. It draws the SVG into a square image in the orientation in which the file was drawn, then recolours it. No step consults a layout direction, so "chevron.right" points right even when the whole interface reads from right to left. For a reader of such an interface, onward is to the left, and the glyph then says the opposite of what the view means.

Most symbols do not have this problem. A checkmark, a folder or a lock has no reading direction, and a circular arrow such as "arrow.clockwise" follows a clock, which turns the same way everywhere. Mirroring the whole set would therefore be wrong. I need a short list of exceptions and a rule for when it applies.

The list I settle on is "arrow.down.left", "arrow.up.right", "arrow.uturn.backward" and "chevron.right". The chevron and the backward arrow are the clear cases. The two diagonals have a sideways part that probably means inward and outward relative to the text, so I mirror them as a pair and they stay opposite to each other. It is still worth checking that no view uses a diagonal for a fixed screen direction.

The natural home for this fact would be a flag on each table entry, but `ObserverSymbol` is declared in the header with two members, a name and a resource, and the header does not change here. A separate array next to the table keeps the knowledge in the same place. Its weakness is that a misspelt name would silently never match, so I add a `static_assert` that every name in the array is in `symbols`. This follows the existing compile-time check on the sort order. With four entries, a linear search is enough.

The next question is whose direction counts. `pixmap` has no painter, so the only sensible source is `QGuiApplication::layoutDirection()`. The free `paint` function and the icon engine's `paint` do receive a painter, and a painter carries its own layout direction. Using it lets a view that draws one part in a fixed direction say so, and it spares the public functions an extra parameter. A painter can also be set to `Qt::LayoutDirectionAuto`, and I resolve that to the application's direction instead of treating it as left-to-right.

That means the renderer needs the direction as an argument, while the signature of `pixmap` has to stay as it is. I move the rendering body into an internal `glyphPixmap` that takes the direction, and `pixmap` becomes a thin call that passes the application's. Views such as the tray item call `pixmap` without a ratio, and those calls keep compiling. The tray item also draws a halo and a glyph of the same symbol through that function, so both layers get the same orientation.

The cache is where a careless version would go wrong. The present key holds the name, the physical pixel count and the tint. If the orientation were left out, whichever direction was rendered first would be served to both. So the key gets a suffix, but only when the glyph really is mirrored. A folder in a right-to-left layout therefore shares its entry with the left-to-right one instead of being stored twice, and the keys used today stay exactly as they are.

Take "chevron.right" with side 16, ratio 1 and opaque white. The present lines give the key "quentrel.symbol:chevron.right:16:ffffffffffffffff" and a chevron pointing right, whatever the layout direction is. With the new lines a left-to-right layout gives the same key and the same image. A right-to-left layout gives that key followed by ":mirrored", and the chevron points left. For "folder" in either direction, the key carries no suffix and the image does not change.

For the mirroring itself, I could flip the finished image or flip the painter's coordinates before the SVG is rendered. I prefer the coordinates, because the vector drawing is then rasterised once in its final orientation and no second image is needed. Translating by `pixels` and scaling x by -1 sends coordinate x to `pixels` - x. For a 16 pixel image, an edge at 4 lands at 12, and the square from 0 to 16 maps onto itself, so nothing is cut off. I reset the transform before the tint step, so the fill works in plain image coordinates as it does now.

I also consider flipping later, in the painting code, by scaling the caller's painter. That would leave `pixmap` and the icon engine's pixmap requests unmirrored, and it would need the same logic in several places. Doing it during rendering covers all the routes at once, and the cached pixmap is already in the right orientation.

The icon engine needs a little restructuring. At present its `paint` calls `scaledPixmap`, whose signature is fixed by `QIconEngine` and has no room for a direction. I move the shared work, which is rendering the glyph and applying the style's look for modes other than normal and active, into a private `styledGlyph`. `scaledPixmap` passes the application's direction and `paint` passes the painter's. The mode handling keeps its order: a null glyph, a normal icon or an active icon is still returned before the style is involved.

The early returns also stay. An unknown name or a pixel count of zero or less still gives a null pixmap before the cache is touched, and the mirroring decision comes after that test because it reads `symbol->name`. If the direction changes while the program runs, the next request simply uses the other key. A pixmap that a view has already stored does not change by itself, so such a view has to ask again. Widgets that paint in their paint event probably get that from the repaint that follows a direction change.

A test should render "chevron.right" in both directions and check that one image is the horizontal mirror of the other, allowing for small antialiasing differences. It should ask for both orientations one after the other at the same size and tint, since that is what would catch a key without the suffix. It should also check that "arrow.clockwise" is identical in both directions. For `paint`, setting the direction on a painter over a `QImage` covers the painter's choice without touching the application. Any test that does change the application's direction must restore it afterwards.

The comment at the top describes the cache key and says that the icon engine and `paint` go through `pixmap`. Neither is quite true any more, so I bring it up to date with the mirroring and the painter's direction. The names and the "symbol" property are not involved in any of this: a view still asks for "chevron.right" and only the drawn glyph differs.

@@ -2,8 +2,10 @@
  * Looks up symbols by name in a fixed table sorted by name and renders their SVG resources into
  * tinted, cached pixmaps, icons or painted glyphs. find does a binary search over the table.
  * pixmap registers the resources on first use, renders the SVG into a square image, recolours it
- * by SourceIn composition and caches it under a key of name, pixel count and tint. The icon engine
- * and paint both go through pixmap with the device's pixel ratio, so every path shares that cache.
+ * by SourceIn composition and caches it under a key of name, pixel count, tint and mirroring. The
+ * few symbols that point along the reading direction are mirrored in a right-to-left layout. The
+ * icon engine and paint render the same way, with the device's pixel ratio and the painter's layout
+ * direction, so every path shares that cache.
  * tag stores a name in the "symbol" property.
  */
 #include "ObserverSymbols.h"
@@ -97,6 +99,32 @@
 // the order is string_view's, so a prefix such as "arrow.down" comes before "arrow.down.left".
 static_assert(std::ranges::is_sorted(symbols, {}, &ObserverSymbol::name), "the table is searched by name");
 
+// The symbols that point along the reading direction; they are mirrored in a right-to-left layout,
+// where onward is to the left. Circular arrows such as "arrow.clockwise" stay out, because a clock
+// turns the same way everywhere.
+constexpr std::array<std::string_view, 4> directionalSymbols{{
+    "arrow.down.left",
+    "arrow.up.right",
+    "arrow.uturn.backward",
+    "chevron.right",
+}};
+// A misspelt name would silently never be mirrored, so each one must be in the table.
+static_assert(std::ranges::all_of(directionalSymbols,
+                                  [](std::string_view name) {
+                                      return std::ranges::binary_search(symbols, name, {}, &ObserverSymbol::name);
+                                  }),
+              "every directional symbol is in the table");
+
+bool isDirectional(std::string_view name) {
+    return std::ranges::find(directionalSymbols, name) != directionalSymbols.end();
+}
+
+// The painter's own direction decides; a painter set to automatic follows the application.
+Qt::LayoutDirection directionOf(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
+}
+
 // A symbol beside text is a little taller than the text's point size.
 constexpr qreal boxPerFontSize = 1.2;
 
@@ -124,7 +152,11 @@
 // round(13.2) = 13.
 qreal boxSize(qreal fontSize) { return std::round(fontSize * boxPerFontSize); }
 
-QPixmap pixmap(const QString& name, qreal side, const QColor& tint, qreal devicePixelRatio) {
+namespace {
+// The one renderer behind pixmap, the icon engine and paint; `direction` is the layout the glyph is
+// shown in.
+QPixmap glyphPixmap(const QString& name, qreal side, const QColor& tint, qreal devicePixelRatio,
+                    Qt::LayoutDirection direction) {
     const auto* symbol = find(name.toStdString());
     // Physical pixels round up so the glyph never comes out smaller than asked: side 16 at ratio
     // 1.5 gives 24, side 13 at ratio 1.25 gives ceil(16.25) = 17.
@@ -132,9 +164,15 @@
     // Unknown names and zero or negative sizes return before the cache or the resources are
     // touched.
     if (!symbol || pixels <= 0) return {};
+    const bool mirrored = direction == Qt::RightToLeft && isDirectional(symbol->name);
     // The key holds the name, the physical pixel count and the tint's 64-bit RGBA in hex, so
-    // another size or colour of the same symbol is a separate cache entry.
-    const QString key = QStringLiteral("quentrel.symbol:%1:%2:%3").arg(name).arg(pixels).arg(tint.rgba64(), 0, 16);
+    // another size or colour of the same symbol is a separate cache entry. Only a mirrored glyph
+    // gets the suffix, so the other symbols share one entry between both directions.
+    const QString key = QStringLiteral("quentrel.symbol:%1:%2:%3%4")
+                            .arg(name)
+                            .arg(pixels)
+                            .arg(tint.rgba64(), 0, 16)
+                            .arg(mirrored ? QStringLiteral(":mirrored") : QString());
     QPixmap cached;
     // QPixmapCache may evict entries at any time; a miss simply renders the glyph again.
     if (QPixmapCache::find(key, &cached)) return cached;
@@ -152,7 +190,14 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Sends x to pixels - x, so the square maps onto itself.
+            painter.translate(pixels, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // The tint is filled in plain image coordinates.
+        painter.resetTransform();
         // Keep the glyph's coverage, replace its colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // Filling the whole image is fine: SourceIn scales the tint by the alpha already there, so
@@ -165,6 +210,12 @@
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
     return result;
+}
+}  // namespace
+
+QPixmap pixmap(const QString& name, qreal side, const QColor& tint, qreal devicePixelRatio) {
+    // There is no painter to ask here, so the application's direction decides.
+    return glyphPixmap(name, side, tint, devicePixelRatio, QGuiApplication::layoutDirection());
 }
 
 namespace {
@@ -180,8 +231,23 @@
     QString key() const override { return QStringLiteral("quentrel.symbol"); }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        // As in pixmap, the application's direction decides when there is no painter.
+        return styledGlyph(size, mode, scale, QGuiApplication::layoutDirection());
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Without a scale the glyph is rendered at ratio 1.
+        return scaledPixmap(size, mode, state, 1);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A painter with no device is treated as ratio 1.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, styledGlyph(rect.size(), mode, ratio, directionOf(*painter)));
+    }
+
+private:
+    QPixmap styledGlyph(const QSize& size, QIcon::Mode mode, qreal scale, Qt::LayoutDirection direction) const {
         // The smaller dimension is used, so a non-square request still gets a square glyph.
-        QPixmap glyph = ObserverSymbols::pixmap(name_, std::min(size.width(), size.height()), tint_, scale);
+        QPixmap glyph = glyphPixmap(name_, std::min(size.width(), size.height()), tint_, scale, direction);
         // A null glyph is passed on as is, and the normal and active modes show the tint
         // unchanged.
         if (glyph.isNull() || mode == QIcon::Normal || mode == QIcon::Active) return glyph;
@@ -189,17 +255,7 @@
         option.palette = QGuiApplication::palette();
         return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Without a scale the glyph is rendered at ratio 1.
-        return scaledPixmap(size, mode, state, 1);
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // A painter with no device is treated as ratio 1.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
-    }
-
-private:
+
     QString name_;
     QColor tint_;
 };
@@ -216,7 +272,7 @@
     // An empty box draws nothing.
     if (side <= 0) return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap glyph = pixmap(name, side, tint, ratio);
+    const QPixmap glyph = glyphPixmap(name, side, tint, ratio, directionOf(painter));
     if (glyph.isNull()) return;
     // For a 40 by 20 box at the origin, side is 20 and the centre (20, 10), so the target is (10,
     // 0, 20, 20).
